Daylength has no answer for places beyond the polar circles on days when the sun never sets or never rises. It passes Arccos a cosine outside [-1, 1], and no usable number of hours can come of that. On such days it should return 24 hours under the midnight sun and 0 hours in the polar night, so that high-latitude sites can be modelled. Results for days with a sunrise and a sunset must stay as they are.

Daylength computes c, the cosine of the hour angle at which the sun reaches the sunrise altitude h0, and hands it straight to Arccos. That works while the sun really crosses h0 during the day. Beyond the polar circles there are days when it does not, and then c falls outside [-1, 1]. No angle has such a cosine, so Arccos probably yields NaN, which the final multiplication would carry to the caller. The mite model reads this result as hours of daylight, and a NaN there would make any comparison with a threshold false without a warning.

Two examples at latitude 70 degrees north, about 1.2217 radians, show both cases. On day 172 the declination is close to +23.4 degrees and c is about -1.24, which means that the sun stays up. On day 355 the declination is -23.4 degrees and c is about 1.14, which means that the sun stays down. Today both values go to Arccos. With the change, day 172 gives 24 and day 355 gives 0.

The obvious alternative is to clamp c to [-1, 1] and let the formula run on. The polar night would then come out as 0, but an hour angle of 180 degrees times 7.639437268410976 / 60 is only about 22.92 hours, which is wrong for a day without a sunset. Correcting that scale factor would shift the result for every ordinary latitude, and nobody wants that here. I therefore return 24 directly and accept a step of about 1.08 hours between the longest day the formula can give and the midnight sun.

To tell the two cases apart I do not use the sign of c. At the pole, pi/2 stored as a float lies slightly above the true value, so cos(lat) is a tiny negative number and c changes sign. The product sin(lat) * sin(decl) is the sine of the sun's altitude six hours from noon. If the sun never crosses h0, its altitude at any one moment settles which side it is on, so comparing that product with sin(h0) is enough and stays correct at the pole. The range check uses c after its conversion to float, the same value that Arccos receives today. A c of exactly 1 or -1 therefore still goes through Arccos, and so does everything between them, with the same arithmetic as before.

Tests should pin 24 and 0 for the two days at 70 degrees north, and the same two days swapped at 70 degrees south. They should also cover the north pole on day 172, with the latitude given as pi/2 in float, because a decision based on the sign of c would return 0 there. A mid-latitude day compared with its present value would guard the ordinary path.

@@ -17,6 +17,14 @@
   return text;
 }
 
+// Hours of daylight on a day when the sun never crosses its sunrise altitude, as happens beyond
+// the polar circles. The sun then stays on one side of that altitude all day, so its altitude
+// six hours from noon settles which side: 24 when above, 0 when below. Both altitudes are
+// given as sines.
+float PolarDaylength(double sinSunrise, double sinSixHours) {
+  return sinSixHours > sinSunrise ? 24.0f : 0.0f;
+}
+
 // Arcsine in radians of an argument known to lie in [-1, 1].
 float AsinInDomain(float Arg) {
   if (Arg == 0.0f) return 0.0f;
@@ -76,10 +84,15 @@
   const double h0 = -0.01453859266911195;  // sun's altitude at sunrise, -0.833 degree, radians
   const double decl = -23.4 * std::cos((Jday + 10) * 6.283185307179586 * (1.0 / 365)) *
                       0.017453292519943295;  // solar declination, radians
-  const double c =
-      (std::sin(h0) - std::sin(lat) * std::sin(decl)) / (std::cos(lat) * std::cos(decl));
+  const double sinSunrise = std::sin(h0);
+  const double sinSixHours = std::sin(lat) * std::sin(decl);  // sun's altitude 6 h from noon
+  // Cosine of the hour angle at sunrise; outside [-1, 1] the sun does not rise or set that day.
+  // At a pole cos(lat) may round to either side of 0, so the sign of c is not relied on there.
+  const float c =
+      static_cast<float>((sinSunrise - sinSixHours) / (std::cos(lat) * std::cos(decl)));
+  if (c < -1.0f || c > 1.0f) return PolarDaylength(sinSunrise, sinSixHours);
   // The hour angle stays in degrees and is scaled by 24/pi/60 (hours).
-  return static_cast<float>(Arccos(static_cast<float>(c)) * 7.639437268410976 * (1.0 / 60));
+  return static_cast<float>(Arccos(c) * 7.639437268410976 * (1.0 / 60));
 }
 
 void Daydegrees(const TempPair* temps, int32_t iday, float& dda, float& ddb, float base,
